Make the secure store's diagnostics good enough to tell what happened to a legacy value. A legacy text that cannot be decoded gives the same bare message whatever is wrong with it. A successful move into secure storage leaves no trace. When a write or delete succeeds in secure storage but the old copy cannot be removed, the log does not say that the operation was half done. We want the kind of fault, its size, and the outcome for the named value recorded, without exposing any part of a secret. Results and exception types must stay the same.

Three steps in the life of a legacy value are hard to follow from the log today: unscrambling it, moving it into secure storage, and dropping the old copy after a write or delete. In each of them the code already knows more than it says, so I only need to pass that knowledge on. What the functions return and which exception types they throw should not change.

Unscrambling is the clearest case. `scrambleSecureValue` decodes with `AbortOnBase64DecodingErrors`, and when that fails it throws `SecureValueFormatError` with one fixed sentence. The result object from `fromBase64Encoding` carries a `decodingStatus` that separates a wrong length, a misplaced padding sign and an illegal character, but the present code ignores it. These faults point to different causes: a wrong length suggests a text that was cut off, while an illegal character near the start suggests a text that was never scrambled at all.

I take the text "TR12-34" as an example. It has 7 characters, and the hyphen in position 5 is not in the standard Base64 alphabet. Under the present lines the message is "Eski güvenli değer geçerli Base64 değil" and nothing more. Under the new lines the same sentence ends with "(5. karakter geçersiz, uzunluk 7)". For "abc=d", which has 5 characters, decoding stops at the padding sign because 5 is not a multiple of four, and the added part becomes "(uzunluğu dördün katı değil: 5)".

The status does not include a position, so I look for the first character outside the alphabet myself. This agrees with the decoder: if a padding sign came earlier, decoding would have stopped there with one of the other two statuses. I scan the `QString` and not its Latin-1 form, so the position refers to the text as it was stored. A character that Latin-1 cannot hold turns into a question mark for the decoder, and that is illegal as well, so both views stop at the same kind of place.

These texts are secrets, and a damaged one may still be mostly readable after unscrambling. It is tempting to quote the offending character, but if someone put a plain value where a scrambled one belongs, that character is part of the secret. I therefore report only the kind of fault, the position and the length. The UTF-8 error follows the same rule and adds just the number of bytes that were decoded. For two decoded bytes that are not valid UTF-8, the message ends with "(2 bayt)", where today it has no detail.

The move itself is silent when it works. `secureRead` calls `remove` on the preferences store, ignores the returned bool and gives back the plain value. Somebody who later finds the old copy gone cannot tell from these lines that it was moved. I keep the bool and write one `logInfo` line with the name, in one wording for a clean move and another for a move whose old copy stayed behind. The preferences store already logs why a removal failed, so my line adds only what became of the value. The read still returns the value in both cases.

A different gap exists in `secureWrite` and `secureDelete`. Both change secure storage first and then call `removeLegacyCopy`, which throws `PreferencesError` when the file cannot be written. The caller sees a failure, although the new value is already stored or the secure value is already gone. For the e-invoice password, which the integrator settings store through `secureWrite`, that is the difference between a password that was not saved and one that was. The two cases also have different consequences: after a delete, the leftover copy can bring the value back at the next `secureRead`, as the comment there says.

I could put this into the exception text, or log it once inside `removeLegacyCopy`. The exception text probably reaches users through some callers, so I leave it alone. The helper does not know which operation called it, and its signature is declared in the header. So each of the two coroutines catches `PreferencesError`, logs its own line and rethrows with a plain `throw;`, which keeps the original exception object.

I use `logInfo` here and not `logFailure`, because a caller that catches the error will probably report it with a call stack, and a second stack for the same failure would only be noise. The `try` covers just the removal. An error from secure storage passes through as before, and no line then claims that the value was written or deleted.

The existing tests expect `SecureValueFormatError` by type, and that type does not change. New tests should pin the fault text for an illegal character, a wrong length and misplaced padding such as "ab=c", and should check that the message does not contain the input. With a preferences file that cannot be written, they should also confirm that write and delete still throw `PreferencesError` after secure storage has changed. Whether log lines can be captured in the tests still has to be checked.

@@ -27,6 +27,33 @@
 QString storageKey(const QString& name) { return QLatin1String(SecureStore::kKeyPrefix) + name; }
 
 QString legacyKey(const QString& name) { return QLatin1String(SecureStore::kLegacyPrefix) + name; }
+
+// The standard Base64 alphabet without the padding sign.
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+}
+
+// Says why a legacy text does not decode as Base64. Gives the kind of fault, its position and the
+// length, but quotes no character: the text holds a secret even when it is damaged.
+QString base64Fault(const QString& text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("uzunluğu dördün katı değil: %1").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("dolgu işareti yanlış yerde, uzunluk %1").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // Decoding stopped at the first character outside the alphabet; count from 1 for the reader.
+    qsizetype position = 0;
+    while (position < text.size() && isBase64Character(text[position]))
+        ++position;
+    return QStringLiteral("%1. karakter geçersiz, uzunluk %2").arg(position + 1).arg(text.size());
+}
 
 } // namespace
 
@@ -83,7 +110,11 @@
     }
     // The value is safe in secure storage now. A copy that could not be removed (the store has logged
     // why) is not read again while the secure value exists, and the next write or delete retries it.
-    m_preferences->remove(legacyKey(name));
+    const bool copyRemoved = m_preferences->remove(legacyKey(name));
+    const QString outcome = copyRemoved
+        ? QStringLiteral("Eski güvenli değer güvenli depoya taşındı: %1")
+        : QStringLiteral("Eski güvenli değer güvenli depoya taşındı, ama eski kopyası kaldı: %1");
+    platform::logInfo(outcome.arg(name));
     co_return plain;
 }
 
@@ -93,7 +124,13 @@
     co_await initialising;
     auto writing = m_storage.write(storageKey(name), value);
     co_await writing;
-    removeLegacyCopy(name);
+    try {
+        removeLegacyCopy(name);
+    } catch (const platform::PreferencesError&) {
+        // The caller sees a failure, so record that the new value is stored all the same.
+        platform::logInfo(QStringLiteral("Değer güvenli depoya yazıldı, ama eski kopyası kaldı: %1").arg(name));
+        throw;
+    }
 }
 
 QCoro::Task<> SecureStore::secureDelete(QString name)
@@ -104,7 +141,14 @@
     co_await removing;
     // A copy left behind would bring the deleted value back at the next secureRead, so a failed
     // removal throws.
-    removeLegacyCopy(name);
+    try {
+        removeLegacyCopy(name);
+    } catch (const platform::PreferencesError&) {
+        // Record that only half of the delete is done: the secure value is gone, the copy is not.
+        platform::logInfo(
+            QStringLiteral("Değer güvenli depodan silindi, ama eski kopyası kaldı ve yeniden okunabilir: %1").arg(name));
+        throw;
+    }
 }
 
 void SecureStore::removeLegacyCopy(const QString& name)
@@ -120,7 +164,8 @@
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw SecureValueFormatError(QStringLiteral("Eski güvenli değer geçerli Base64 değil"));
+        throw SecureValueFormatError(QStringLiteral("Eski güvenli değer geçerli Base64 değil (%1)")
+                                         .arg(base64Fault(text, decoded.decodingStatus)));
     QByteArray bytes = std::move(*decoded);
     // XOR with the repeating 32-byte digest undoes itself, so the same step scrambles and
     // unscrambles. Byte 35 uses digest byte 3, as 35 % 32 = 3.
@@ -130,7 +175,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString plain = utf8.decode(bytes);
     if (utf8.hasError())
-        throw SecureValueFormatError(QStringLiteral("Eski güvenli değer geçerli UTF-8 değil"));
+        throw SecureValueFormatError(
+            QStringLiteral("Eski güvenli değer geçerli UTF-8 değil (%1 bayt)").arg(bytes.size()));
     return plain;
 }
 
